The functions that make an atom kit's parts on demand, store its selected, picked and frozen states, and replace its PDB or HyperChem record repeat the same few steps in several places. The rule that handing back the record already held must keep it is written out twice but explained only for the PDB record. A later correction to one copy can easily miss the others.

Please state each of these shared steps once, so the functions show only what differs between them. Behaviour must stay the same, including when visuals are renewed and when nothing is allocated, and callers should need no changes.

The kit makes several of its parts lazily, and the code for that follows one pattern. `make_visuals`, `make_motion` and `make_listeners` each assign the result of `std::make_unique` to a member and return the object it points to. `set_mot_type_name` does the same assignment for its small name record. The type and the constructor arguments differ, but the operation does not, so one helper that takes the slot and forwards the arguments can serve all four places.

The readers that must not make anything have a pattern of their own. `at_rest` and `mot_type_name` each declare a function-local `static const` object called `none` and hand out a reference to it. One is a zero `Motion` and the other an empty `Text`, but both express the same idea: a shared value read in place of a part that was never made. A function template with a static local gives one object per type, which is all these two readers need.

The three state setters repeat more. `set_selected`, `set_picked` and `set_frozen` convert a `bool` to 0 or 1, store it, and call `renew_view` on the atom's composite if there is one. The first two then call `renew_bond_views`, and the third deliberately does not. At present that one real difference sits among copied lines, where it could pass for an oversight. Once the common part has a name, the presence or absence of `renew_bond_views()` is what stands out.

The record setters carry the most delicate duplicate. `set_pdb_attributes` and `set_hyperchem_attributes` both return early when the given pointer is the one held, otherwise delete the held record, and then take ownership of the new one if it is not null. The early return matters: without it, `reset()` would delete the object that the caller has just passed in, and the kit would then own a dangling pointer. Only the PDB version explains this, so somebody tidying the HyperChem version could remove the check without seeing the warning.

I want the shared steps to be file-local templates in an unnamed namespace, not new private members. The class declaration is included widely, and nothing outside this implementation needs to know about the helpers. `Motion`, `Listener_lists` and `Mot_type_name` are private nested types, but that is no obstacle. A helper that receives the `std::unique_ptr` by reference deduces the type without naming it, and the call itself is made inside a member function, which has access.

I considered going further and merging selection and pick into a single function with a flag that says whether bonds are renewed. I decide against it, because a bare `true` or `false` at the call would hide the distinction I want to expose. So `store_state` handles only the atom: it takes the state byte by reference, the new value and the composite pointer. Each setter then says for itself whether the bonds follow.

The order inside that helper is important. The drawings take their colour from the picked, selected and frozen states, so the byte has to be written before `renew_view` runs. For example, `set_selected(true)` on an atom with a composite and two bonds, of which one has a composite, now sets `selected_` to 1, renews the atom's composite and then renews the one bond composite that exists. Under the new lines the sequence is identical: `store_state` writes 1 and renews the atom, and `renew_bond_views` then renews the same bond. With no atom composite, the pointer is null, the atom step does nothing, and the bond is still renewed.

The bond loop contains the same "renew only if it was made" test, written with a variable declared in the condition. The atom and bond composites are unrelated classes that both have `renew_view`, so a small template on the pointer type covers both. I pass it `existing_visuals()` for the bond and `visuals_.get()` for the atom. Neither call makes a composite, which keeps undrawn atoms and bonds free of one. Calling `visuals()` here would be wrong, because it would allocate for every bond it touched that had no composite.

For the records, take a kit that holds PDB record `p`. Passing `p` again returns at once today and leaves `p` held. Passing a different record `q` deletes `p` and holds `q`, and passing null deletes `p` and holds nothing. `hold_record` makes the same comparison, followed by the same reset and the same conditional assignment, so all three results stand. The explanation of the early return moves next to the check, where it now covers both kinds of record.

The HyperChem setter has one step that must stay outside the helper. It clears `default_hyperchem_` before anything else, so a pending default is dropped whatever is passed in. Suppose the mark is 1, no record is held and the argument is null. Both today and afterwards, the mark becomes 0 and the kit holds nothing. The early return used to leave the whole setter and now leaves only the helper, but nothing follows the call, so the two are equivalent.

The type name has an allocation rule that I also keep in its own function. `set_mot_type_name("")` on a kit without a name record returns before making one, and `mot_type_name()` then yields the shared empty text. With "X" instead, a record is made and its `name` becomes "X". If an empty name follows, the existing record is overwritten with it and is not freed. Only the line that makes the record changes, so the test on `name.size()` still decides whether anything is allocated.

Tests should pin down the outcomes that a careless merge would break. Handing a kit its own PDB or HyperChem record should leave the same pointer held and usable, and null should leave no record. Freezing should renew the atom's visual but no bond visual, while selecting and picking should renew both. After any of these setters, an atom or bond that had no composite should still return null from `existing_visuals()`. Existing callers, such as the file readers that hand over new records, compile as before because no signature changes.

@@ -18,7 +18,50 @@
 #include "Atom_groups/Residue_impl.h"
 #include "Storable/Chemistry_link.h"
 
+#include <memory>
+#include <utility>
+
 namespace QV {
+
+namespace {
+
+// Puts a new part, built from the arguments, into its slot and returns the part.
+template <class Part, class... Args>
+Part& make_part(std::unique_ptr<Part>& slot, Args&&... args) {
+  slot = std::make_unique<Part>(std::forward<Args>(args)...);
+  return *slot;
+}
+
+// One shared default value per type that nothing writes, read in place of a part not made.
+template <class Value>
+const Value& shared_none() {
+  static const Value none;
+  return none;
+}
+
+// Renews the visuals of an atom or a bond; null means the composite was never made.
+template <class Composite>
+void renew_if_made(Composite* visuals) {
+  if (visuals) visuals->renew_view();
+}
+
+// Stores one of the atom's states, then renews the atom's own visuals, which are coloured by it.
+// Whether the bonds' visuals follow is left to the caller.
+void store_state(unsigned char& state, bool on, Visual_atom_composite* visuals) {
+  state = on ? 1 : 0;
+  renew_if_made(visuals);
+}
+
+// Deletes the held file record and holds the given one; null holds nothing. Handing back the
+// record already held keeps it (deleting it first would leave it dangling).
+template <class Record>
+void hold_record(Own<Record>& held, Record* record) {
+  if (held.is_valid() && &held() == record) return;
+  held.reset();
+  if (record) held = Own<Record>(record);
+}
+
+}  // namespace
 
 // A fresh kit points at the prototype molecule and residue, never at null, since both come from
 // references.
@@ -31,46 +74,39 @@
 
 // The composite belongs to this kit, reached as the atom's kit.
 Visual_atom_composite& Atom_kit::make_visuals() const {
-  visuals_ = std::make_unique<Visual_atom_composite>(atom_->kit());
-  return *visuals_;
+  return make_part(visuals_, atom_->kit());
 }
 
 // Reached only from the non-const motion() when motion_ is null; a const reader gets at_rest() and
 // makes nothing.
 Atom_kit::Motion& Atom_kit::make_motion() {
-  motion_ = std::make_unique<Motion>();
-  return *motion_;
+  return make_part(motion_);
 }
 
 // One shared Motion that nothing writes, so const readers of an atom without vectors allocate
 // nothing.
 const Atom_kit::Motion& Atom_kit::at_rest() {
-  static const Motion none;
-  return none;
+  return shared_none<Motion>();
 }
 
 Atom_kit::Listener_lists& Atom_kit::make_listeners() {
-  listeners_ = std::make_unique<Listener_lists>();
-  return *listeners_;
+  return make_part(listeners_);
 }
 
 // Bond visuals are renewed whether or not the atom has a composite of its own.
 void Atom_kit::set_selected(bool selected) {
-  selected_ = selected ? 1 : 0;
-  if (visuals_) visuals_->renew_view();
+  store_state(selected_, selected, visuals_.get());
   renew_bond_views();
 }
 
 void Atom_kit::set_picked(bool picked) {
-  picked_ = picked ? 1 : 0;
-  if (visuals_) visuals_->renew_view();
+  store_state(picked_, picked, visuals_.get());
   renew_bond_views();
 }
 
 // Unlike selection and pick, freezing renews only the atom's own visuals, not its bonds'.
 void Atom_kit::set_frozen(bool frozen) {
-  frozen_ = frozen ? 1 : 0;
-  if (visuals_) visuals_->renew_view();
+  store_state(frozen_, frozen, visuals_.get());
 }
 
 Text Atom_kit::fine_type() const { return Chemistry_link::installed().fine_type_name(fine_type_); }
@@ -91,8 +127,7 @@
 }
 
 const Text& Atom_kit::mot_type_name() const {
-  static const Text none;
-  return mot_type_name_ ? mot_type_name_->name : none;
+  return mot_type_name_ ? mot_type_name_->name : shared_none<Text>();
 }
 
 // An empty name on a kit with no record returns without making one, so untyped atoms carry no
@@ -100,7 +135,7 @@
 void Atom_kit::set_mot_type_name(const Text& name) {
   if (!mot_type_name_) {
     if (name.size() == 0) return;
-    mot_type_name_ = std::make_unique<Mot_type_name>();
+    make_part(mot_type_name_);
   }
   mot_type_name_->name = name;
 }
@@ -108,14 +143,11 @@
 // Bonds whose composite was never made are skipped rather than given one through visuals().
 void Atom_kit::renew_bond_views() {
   for (int i = 0; i < atom_->bound_count(); ++i)
-    if (Visual_bond_composite* v = atom_->bond(i).kit().existing_visuals()) v->renew_view();
-}
-
-// Handing back the record already held keeps it (deleting it first would leave it dangling).
+    renew_if_made(atom_->bond(i).kit().existing_visuals());
+}
+
 void Atom_kit::set_pdb_attributes(Pdb_attributes* record) {
-  if (pdb_.is_valid() && &pdb_() == record) return;
-  pdb_.reset();
-  if (record) pdb_ = Own<Pdb_attributes>(record);
+  hold_record(pdb_, record);
 }
 
 void Atom_kit::remove_pdb_attributes() { delete pdb_.release(); }
@@ -141,9 +173,7 @@
 // The mark is cleared first, so a record handed in, or none, replaces a pending default.
 void Atom_kit::set_hyperchem_attributes(Hyperchem_attributes* record) {
   default_hyperchem_ = 0;
-  if (hyperchem_.is_valid() && &hyperchem_() == record) return;
-  hyperchem_.reset();
-  if (record) hyperchem_ = Own<Hyperchem_attributes>(record);
+  hold_record(hyperchem_, record);
 }
 
 // Frees any held record and sets the mark; the next read builds the record.
